`b_name` promises the binder name from the first unit line of an ALI file, but a line longer than `ali_line_buffer` characters is handed on in several pieces, and each piece is treated like a line of its own. If a later piece happens to start with "U " and holds a "%", text from the middle of a long line is taken for the main unit, and the tool looks for the wrong binder file. Long lines should count as one line each, judged by how they start. Lines that fit, CR LF endings and the bounded memory use should stay as they are.

The header describes `b_name` as building its result from the first unit line of the ALI file. What it reads comes from `piece_reader`, which delivers a line in pieces of at most `ali_line_buffer` characters, and that constant is 256. For a line that fits, a piece and a line are the same thing. For a longer line they are not, and nothing in the interface of `next()` tells the caller which of the two it has received.

The cause is the branch for a full piece. When 256 characters are stored and another one arrives, `next()` keeps that character in `pending_`, gives a CR's follower back to `byte_reader` if there is one, and returns true. The following call starts an empty piece with the kept character. That piece looks exactly like the beginning of a new line, although no LF has been read since the previous piece.

Take a file whose first line is 256 times "x" directly followed by "U old%b", and whose second line is "U main%b". Today the first call returns the 256 filler characters and the second returns "U old%b". That text satisfies the description of a unit line, so the result is "b~old.adb". With the change, the second call passes over the rest of the first line and returns "U main%b", so the result is "b~main.adb".

This needs an unlucky cut, but the input is not absurd. An ALI file probably records compiler arguments before its unit lines, and such lines can be long and contain spaces and percent signs. The driver passes the result of `b_name` to `fix_file` together with the name from `gnatbind_name`, so a wrong first name is worse than an empty one: it points at a file that belongs to another program or to none.

One solution would be to keep delivering all pieces and to add a flag that says whether a piece starts a line. I decide against it, because each caller would then have to remember to test the flag, and the later pieces have no use once they are known not to start a line. Reading whole lines into a string would also remove the confusion, but it would give up the property that the comment on `byte_reader` states: a line of any length costs no more memory than one block and one piece. So I let `piece_reader` deliver the start of each line and drop the remainder.

Passing over the remainder belongs in `byte_reader`, since it owns the block. A new `skip_line()` searches the unread part of the block for an LF with `std::memchr`, moves `at_` just behind it, and goes on to the next block when there is none. Both `next()` and `skip_line()` need the same refill step, so I move that step into a private `fill()`, which returns false at the end of the file. The `ended_` flag keeps its purpose: after a read of 0 bytes the file is not read again.

`next()` in `piece_reader` should not skip at the moment the piece becomes full. It records in `in_long_line_` that the line goes on and returns, and the skipping happens at the start of the following call. A caller that finds its answer in the full piece and stops there therefore causes no further reads. This also keeps today's behaviour when a read fails later in that line, because the piece has already been delivered by then.

The boundary needs care. A line of exactly 256 characters followed by LF reaches the LF test before the size test, so it returns without setting `in_long_line_`, and the next line is read normally. The same line followed by CR LF returns from the CR branch, also before the size test. If either case set the flag, the reader would swallow the line after it, which could be the unit line itself.

The remaining case is a CR after 256 characters whose follower is not an LF. Both characters then belong to the rest of the line, so `pending_` is reset and both are dropped. If the follower is a second CR with an LF behind it, `skip_line()` still finds that LF. If the follower is the end of the file, `skip_line()` returns at once because `ended_` is set, and the loop then reads `end_of_file` with an empty piece and returns false.

With this, nothing gives a byte back any more. `give_back()` and `given_back_` existed only for the full piece that had two characters in hand, so they go, and the comment about ungetc goes with them. The comment on `pending_` also has to change, because that member now holds only a CR's follower. The comment on `piece_reader` must say that the start of each line is delivered, not all of it.

Some behaviour stays the same on purpose. A unit line whose "%" lies beyond its first 256 characters is still not recognised from its first piece, and I do not widen that limit: a binder name of that length would exceed what common file systems accept anyway. The value of `ali_line_buffer` does not change, and neither does any signature. Short lines take the same path through the loop as before, including a last line without an LF.

Tests should pin the example above, and the same file without its second line, which must give an empty string. A line of exactly 256 characters before the unit line, once with LF and once with CR LF, guards against skipping too much. A first line longer than the 64 KiB block shows that `skip_line()` continues across blocks, and 256 characters followed by a lone CR at the end of the file covers the last branch. It still has to be checked that no existing parameterised case expects a later piece to count as a unit line; the header's wording speaks against such an expectation.

@@ -1,5 +1,6 @@
 #include "main_unit.h"
 
+#include <cstring>
 #include <memory>
 
 #include "platform.h"
@@ -19,43 +20,53 @@
 constexpr int end_of_file = -1;
 
 // The file's bytes one at a time, read in blocks, so that a line of any
-// length costs no more memory than one block and one piece. One byte can
-// be given back, as with ungetc.
+// length costs no more memory than one block and one piece.
 class byte_reader {
 public:
     explicit byte_reader(platform::input_file& file) : file_(file) {}
 
     int next() {
-        if (given_back_ != end_of_file) {
-            int c = given_back_;
-            given_back_ = end_of_file;
-            return c;
-        }
-        if (at_ == filled_) {
-            if (ended_) return end_of_file;
-            filled_ = file_.read(block_, sizeof block_);
-            at_ = 0;
-            if (filled_ == 0) {
-                ended_ = true;
-                return end_of_file;
-            }
-        }
+        if (!fill()) return end_of_file;
         return static_cast<unsigned char>(block_[at_++]);
     }
 
-    void give_back(int c) { given_back_ = c; }
+    // Passes over everything up to and including the next LF, or up to the
+    // end of the file when no LF is left.
+    void skip_line() {
+        while (fill()) {
+            const char* from = block_ + at_;
+            const void* lf = std::memchr(from, '\n', filled_ - at_);
+            if (lf != nullptr) {
+                at_ += static_cast<std::size_t>(static_cast<const char*>(lf) - from) + 1;
+                return;
+            }
+            at_ = filled_;
+        }
+    }
 
 private:
+    // Reads the next block once the present one is used up; false at the
+    // end of the file.
+    bool fill() {
+        if (at_ < filled_) return true;
+        if (ended_) return false;
+        filled_ = file_.read(block_, sizeof block_);
+        at_ = 0;
+        ended_ = filled_ == 0;
+        return !ended_;
+    }
+
     platform::input_file& file_;
     char block_[64 * 1024];
     std::size_t at_ = 0;
     std::size_t filled_ = 0;
     bool ended_ = false;
-    int given_back_ = end_of_file;
 };
 
-// Delivers the lines of a file in pieces of at most ali_line_buffer
-// characters. Lines end at LF; a CR right before the LF is dropped.
+// Delivers the start of each line of a file: the line itself, or its first
+// ali_line_buffer characters when it is longer. The rest of a longer line
+// is passed over, so that no text from the middle of a line is taken for a
+// line of its own. Lines end at LF; a CR right before the LF is dropped.
 class piece_reader {
 public:
     explicit piece_reader(platform::input_file& file) : bytes_(file) {}
@@ -63,6 +74,12 @@
     bool next(std::string& piece) {
         piece.clear();
         if (at_end_) return false;
+        if (in_long_line_) {
+            // Only now, so that a caller content with the piece it got
+            // never waits for the rest of its line.
+            bytes_.skip_line();
+            in_long_line_ = false;
+        }
         for (;;) {
             int c = pending_ != none ? pending_ : bytes_.next();
             pending_ = none;
@@ -77,9 +94,10 @@
                 pending_ = after;
             }
             if (piece.size() == ali_line_buffer) {
-                // The line goes on in the next piece.
-                if (pending_ != none) bytes_.give_back(pending_);
-                pending_ = c;
+                // The line goes on, and `c` is part of its rest. So is a
+                // CR's follower, which is no LF here.
+                pending_ = none;
+                in_long_line_ = true;
                 return true;
             }
             piece.push_back(static_cast<char>(c));
@@ -87,12 +105,14 @@
     }
 
 private:
-    // Only one character of look-ahead is kept: a CR's follower, or the
-    // character that did not fit into a full piece.
+    // Only one character of look-ahead is kept: a CR's follower, read to
+    // see whether it is an LF.
     static constexpr int none = -2;
 
     byte_reader bytes_;
     int pending_ = none;
+    // Whether the last piece was cut from a line not yet read to its end.
+    bool in_long_line_ = false;
     bool at_end_ = false;
 };
 
